A tilted reflecting plate can be lit from behind. Whether a source faces a facet is decided from the horizontal direction alone, so a source that is ahead of the plate in plan but behind its tilted plane still adds a field. That field is wrong, because the Fresnel coefficients are then worked out for a negative incidence cosine. Sources behind the tilted plane should add nothing, for fixed and moving plates alike, and should count in the existing "not facing" warning. Results for upright plates must not change.

The facing decision is made in two places: the `light` lambda of `static_plate`, and the source loop of `addMovingPlate`. Both ask only whether `in.cn <= 0.0`. The header describes `cn` as the part of the horizontal direction that runs across the scatterer, positive from its reflecting side. It therefore knows the heading of the plate, but nothing about its tilt.

For an upright plate that is enough, because the plane of the plate is vertical and the plan view settles which side a source is on. Once the plate is tilted, its plane can pass above or below a source that lies in front of it in plan. Such a source sees the back of the plate, yet `in.cn` is still positive and the pair goes on to `lightFacet`.

`lightFacet` already computes the quantity that gives the right answer: `light.cosIncidence`, equal to `in.eh * in.cn * frame.cosTilt - in.ez * frame.sinTilt`. This is the cosine between the tilted normal and the direction back to the source, so its sign says which side of the plane the source is on. At present nobody looks at that sign. The value is handed straight to the Fresnel coefficients, even when it is negative.

A negative cosine does real damage there. In `material_reflection`, changing the sign of `cosIncidence` while `s2` stays the same swaps numerator and denominator up to a sign, so both `gamma1` and `gamma2` become their reciprocals. A passive surface should reflect no more than it receives, but the reciprocal of such a coefficient has a magnitude above 1. Where the true `gamma2` passes through zero, which is the Brewster angle of a lossless material, the reciprocal has no bound at all.

An example shows the size of the error. Take a source at a height of 10 ft and a facet centre 100 ft straight ahead of it at a height of 110 ft, on a plate tilted by 60 degrees. Then `cn` is 1, and `eh` and `ez` are both about 0.707. The cosine is 0.707 times (0.5 - 0.866), or about -0.26. Today the pair passes the test because `cn` is positive. For a lossless material with a relative permittivity of 4, `gamma2` comes out near -3.9 and `gamma1` near -1.35. With the new test the pair is behind the plate and adds nothing.

With the same source and facet centre but a tilt of 30 degrees, the cosine is 0.707 times (0.866 - 0.5), or about +0.26. That pair is lit today and stays lit, with a `gamma2` of about -0.26, the reciprocal of the bad value above. The cosine comes from the same expression as before, so a pair that remains lit is given the same incidence values.

I want one definition of facing instead of the same pair of comparisons written in both sweeps. `facetIncidence` is already the common step before each test, so it is the natural place to work out the cosine. It returns a small `FacetIncidence` that holds the `Incidence`, the cosine and a `behind()` test. `lightFacet` then takes that value and copies the cosine instead of deriving it a second time, so the number that is tested is the number that reaches the coefficients.

I considered clamping the cosine inside `material_reflection`, or taking its absolute value. That would keep the coefficients bounded, but the plate would still reflect from its back, and the pair would still be missing from the count. The fault is that the pair is lit at all, so the decision belongs before `lightFacet`. In `material_reflection` I only write down that the cosine is expected to be positive, and what happens when it is not.

Another option is to drop such sources when they are collected. Since all facets of a flat plate share one plane, the sign of the cosine is in principle the same for the whole plate. However, the warning is a percentage of facet-source pairs, and removing sources from the list would shrink the total along with the dark pairs, so the hidden sources would vanish from the report. Testing each pair keeps the total as it is and puts the hidden pairs in the dark count, where they belong.

The plan-view test stays next to the new one. The header of the reflection factor says that its caller has made sure `cn` is not negative, so replacing `in.cn <= 0.0` by the cosine test alone would let through directions that the formula does not accept. A pair must pass both tests, which means that the new rule can only darken pairs and never light one that is dark now.

For an upright plate `sinTilt` is 0 and `cosTilt` is 1, so the cosine reduces to `in.eh * in.cn`. `eh` is the horizontal direction cosine and is not negative, so this product has the sign of `cn` and the verdict is the one given today. A source lying exactly in the tilted plane has a cosine of 0 and counts as behind, which matches the way a `cn` of 0 is already treated. A tilt beyond a right angle makes `cosTilt` negative, so a horizontal ray with a positive `cn` then meets the back of the plate and is dark as well.

In `addMovingPlate` the order of the steps matters. The facing test comes before `receiverSees`, so a source behind the plate is counted even when the receiver cannot see the facet. I keep that order, and `notFacing` now includes the sources behind the tilted plane. The facing override is about receivers, since it only feeds `receiverSees` and `reflectToReceivers`, so it does not bring back a source that is behind the plate.

Callers see no new interface. `static_plate` and `moving_plate` keep their signatures, and `IlsModel` passes their return value on as before. What can differ is the field of a tilted plate with sources behind its plane, the percentage in the warning, the appearance of that warning where it did not appear before, and a lower number of evaluations, because dark pairs are not computed. All of these follow from the correction.

A test should place a tilted plate high enough that the source lies under its plane while `cn` is still positive, as in the 60 degree example, and check that the records stay untouched and that the warning reports 100.0 %. The same scene at 30 degrees should still add a field without the warning. Running both through the moving plate, with a track that leaves the plate where it is, would pin the shared rule. An upright plate whose records are equal before and after would guard the common case.

@@ -1,7 +1,9 @@
 /*
  * Computes the physical-optics field that a reflecting plate adds to each flight point's record.
  * The plate is cut into facets about the Fresnel scale in size, and each facet is lit by every
- * array, or by every element when element-by-element lighting is chosen. For each lit facet-source
+ * array, or by every element when element-by-element lighting is chosen. A source lights a facet
+ * only from the front: it must be ahead of the plate in plan and on the reflecting side of the
+ * tilted plane, and a pair that fails either test counts as not facing. For each lit facet-source
  * pair, `lightFacet` fills a `FacetLight`, and `reflectToReceivers` adds its field to the
  * receivers. `static_plate` builds one frame and sweeps facets and sources over blocks of points.
  * `moving_plate` moves the plate along its track and builds a new frame at each point, on worker
@@ -132,15 +134,37 @@
     return source.element < 0 ? array.phaseCentre : array.elements[source.element];
 }
 
-Incidence facetIncidence(const AntennaSystem& system, const PlateFrame& frame, const PlateSource& source,
-                         const Vec3& centre)
-{
-    return incidence(sourcePosition(system, source), centre, frame.heading);
-}
-
+// How a source meets a facet, with the one facing test that fixed and moving plates share.
+struct FacetIncidence {
+    Incidence in;
+    // The cosine between the plate's normal on its reflecting side and the direction back to the
+    // source. Its sign tells on which side of the tilted plane the source lies.
+    double cosIncidence = 0.0;
+
+    // True when the source cannot light the reflecting side. `in.cn` knows the plan view only,
+    // which settles the matter for an upright plate; the plane of a tilted one can pass above or
+    // below a source that is ahead of it in plan. A source in the plane itself counts as behind.
+    bool behind() const { return in.cn <= 0.0 || cosIncidence <= 0.0; }
+};
+
+FacetIncidence facetIncidence(const AntennaSystem& system, const PlateFrame& frame, const PlateSource& source,
+                              const Vec3& centre)
+{
+    FacetIncidence facing;
+    facing.in = incidence(sourcePosition(system, source), centre, frame.heading);
+    // The reflecting normal has the part cosTilt across the plate and sinTilt upwards. At tilt 0
+    // the cosine is eh * cn, which has the sign of cn.
+    const Incidence& in = facing.in;
+    facing.cosIncidence = in.eh * in.cn * frame.cosTilt - in.ez * frame.sinTilt;
+    return facing;
+}
+
+// Only for a source in front of the facet: the caller has seen that `facing.behind()` is false.
 void lightFacet(const AntennaSystem& system, const ScattererRecord& plate, const PlateFrame& frame,
-                const PlateSource& source, const Vec3& centre, const Incidence& in, double sign, FacetLight& light)
-{
+                const PlateSource& source, const Vec3& centre, const FacetIncidence& facing, double sign,
+                FacetLight& light)
+{
+    const Incidence& in = facing.in;
     const ArrayRecord& array = system.arrays[source.array];
     light.source = sourcePosition(system, source);
     light.centre = centre;
@@ -148,9 +172,8 @@
     light.array = source.array;
     light.wavenumber = array.wavenumber;
     light.in = in;
-    // The normal-facing part of the incidence direction; it is the cosine passed to the Fresnel
-    // coefficients.
-    light.cosIncidence = in.eh * in.cn * frame.cosTilt - in.ez * frame.sinTilt;
+    // The cosine that the facing test has found positive, as the Fresnel coefficients need it.
+    light.cosIncidence = facing.cosIncidence;
     light.s2 = incidenceSineSquared(in, frame.cosTilt, frame.sinTilt);
 
     // An element index below zero means the whole array's field at its phase centre; otherwise
@@ -238,6 +261,8 @@
     Fresnel f;
     // Two forms of the coefficient, with the impedances swapped. For a perfect conductor, eta
     // tends to 0 and cosTransmitted to 1, so gamma1 tends to -1 and gamma2 to +1.
+    // Both hold for a positive cosIncidence only. A negative one, from a source behind the
+    // surface, turns each into its reciprocal, which has no bound near the Brewster angle.
     f.gamma1 = (eta * cosIncidence - eta0 * cosTransmitted) / (eta * cosIncidence + eta0 * cosTransmitted);
     f.gamma2 = (eta0 * cosIncidence - eta * cosTransmitted) / (eta0 * cosIncidence + eta * cosTransmitted);
     return f;
@@ -282,10 +307,11 @@
         const Vec3 centre =
             frame.centre(static_cast<int>(facet / frame.columns), static_cast<int>(facet % frame.columns));
         const PlateSource& source = sources[static_cast<std::size_t>(slot)];
-        const Incidence in = facetIncidence(system, frame, source, centre);
-        if (in.cn <= 0.0)
+        const FacetIncidence facing = facetIncidence(system, frame, source, centre);
+        // The sweep counts a slot that stays dark as unlit, which feeds the warning below.
+        if (facing.behind())
             return false;
-        lightFacet(system, plate, frame, source, centre, in, options.sign, out);
+        lightFacet(system, plate, frame, source, centre, facing, options.sign, out);
         return true;
     };
     // Reflects one lit pair onto points [begin, end) of the block and returns the number of
@@ -359,7 +385,9 @@
 
 // How often each source lit the moving plate's facets, over the points.
 struct PairCount {
+    // Every facet-source pair at every point, lit or not.
     long long all = 0;
+    // The pairs among them whose source is behind the plate, in plan or behind its tilted plane.
     long long notFacing = 0;
     long long computed = 0;
     FlooredPoint floored;
@@ -429,16 +457,17 @@
                 // Each pair is counted before the facing tests, so the warning's percentage covers
                 // every facet-source pair at every point.
                 ++count.all;
-                const Incidence in = facetIncidence(system, frame, source, centre);
+                const FacetIncidence facing = facetIncidence(system, frame, source, centre);
                 // Sources behind the plate are counted whether or not the receiver can see the
-                // facet.
-                if (in.cn <= 0.0) {
+                // facet. The facing override is for receivers and does not light the plate from
+                // behind.
+                if (facing.behind()) {
                     ++count.notFacing;
                     continue;
                 }
                 if (!receiverSees)
                     continue;
-                lightFacet(system, moved, frame, source, centre, in, options.sign, light);
+                lightFacet(system, moved, frame, source, centre, facing, options.sign, light);
                 count.computed += reflectToReceivers(light, options.reflection, &receiver, &record, 1);
             }
         }
